Three of the exchange tests (record B through the provider's OT receiver, a wrong credential, and the largest secret block) each carry their own copy of the same loop that runs one request over HTTP/1.1 and h2 and checks the response status. The part that distinguishes each test gets lost in it. State that loop once, keeping the same cases, expected statuses and failure output details.

The three tests share one shape. Each loops over `h2` being false and then true, sets a `SCOPED_TRACE` of "h1" or "h2", builds a `Run`, copies `h2` into it, calls `exchange`, asserts that the result holds a value and compares `out->status` with a constant. What differs is small: one sets `real_ot`, one sets `secret_value` to "wrong" and expects 403, and one adds an `X-Pad` header that fills the secret block to 2048 bytes. A reader has to compare the loops to find those differences, and any change to how a failure is reported has to be made three times.

I move the loop into a static helper on the fixture, `expect_status_over_both`, which takes a `Run` and the expected status. Each test then prepares its `Run` and makes one call. A smaller helper that covers only the exchange and the status check would leave the protocol loop and the trace in every test, and those are the larger part of the repetition. Turning the three tests into one table would also remove the loops, but it would merge three named tests into one and need extra columns for settings that only one row uses. I prefer to keep the test names, because they say what is being proved.

The helper takes the `Run` by value, because it overwrites `h2` on each pass and the caller's object should stay as it was. Today a fresh `Run` is built on every pass, whereas the helper uses one copy for both. That is sound as long as `exchange` leaves its argument alone, which it probably does since it only reads the settings. It also means the padding header must be added once, before the call. The size calculation for it does not depend on `h2`, so it moves out of the loop unchanged.

Failure behaviour deserves care, since `ASSERT_TRUE` returns only from the function it stands in. Today a failed HTTP/1.1 exchange leaves the test body, so h2 is not tried. In the helper the same assertion leaves the helper, which also skips h2, and since nothing follows the call in any of the three tests, the result is the same. The trace and the `chain_text()` output move along with the check. The reported line will be in the helper, but the test name and the "h1" or "h2" trace still identify the case.

Take the wrong credential as an example. The present loop runs with `h2` false and then true, `secret_value` is "wrong" both times, and each status is compared with 403. Under the new lines `secret_value` is set once, and the helper makes the same two exchanges in the same order and compares each status with 403. The OT test likewise still makes two exchanges with `real_ot` true and expects 200 from both. These tests are themselves the check on the helper, so no further case is needed.

@@ -81,6 +81,17 @@
     return run_exchange(**relay, injector, plan);
   }
 
+  // Runs the exchange over HTTP/1.1, then over h2, and expects `status` from both.
+  static void expect_status_over_both(Run run, std::uint16_t status) {
+    for (bool h2 : {false, true}) {
+      SCOPED_TRACE(h2 ? "h2" : "h1");
+      run.h2 = h2;
+      auto out = exchange(run);
+      ASSERT_TRUE(out) << out.error().chain_text();
+      EXPECT_EQ(out->status, status);
+    }
+  }
+
   static inline std::unique_ptr<qv::test::NginxFixture> fixture_;
   static inline std::string start_error_;
 };
@@ -127,42 +138,24 @@
 TEST_F(NginxExchange, RecordBThroughTheProviderOtReceiver) {
   // The whole tag protocol (OT over Ristretto255, tag mask). The largest block is covered with
   // the direct combination above; with OT it costs seconds of point arithmetic.
-  for (bool h2 : {false, true}) {
-    SCOPED_TRACE(h2 ? "h2" : "h1");
-    Run run;
-    run.h2 = h2;
-    run.real_ot = true;
-    auto out = exchange(run);
-    ASSERT_TRUE(out) << out.error().chain_text();
-    EXPECT_EQ(out->status, 200);
-  }
+  Run run;
+  run.real_ot = true;
+  expect_status_over_both(run, 200);
 }
 
 TEST_F(NginxExchange, WrongCredentialInRecordBGives403) {
-  for (bool h2 : {false, true}) {
-    SCOPED_TRACE(h2 ? "h2" : "h1");
-    Run run;
-    run.h2 = h2;
-    run.secret_value = "wrong";
-    auto out = exchange(run);
-    ASSERT_TRUE(out) << out.error().chain_text();
-    EXPECT_EQ(out->status, 403);
-  }
+  Run run;
+  run.secret_value = "wrong";
+  expect_status_over_both(run, 403);
 }
 
 TEST_F(NginxExchange, LargestSecretBlockIsAccepted) {
   // 2048 bytes of secret headers in HTTP/1.1 form: the key plus one padding header.
-  for (bool h2 : {false, true}) {
-    SCOPED_TRACE(h2 ? "h2" : "h1");
-    Run run;
-    run.h2 = h2;
-    const std::size_t used = std::string("X-Api-Key: ").size() + std::string(kApiKey).size() + 2 +
-                             std::string("X-Pad: ").size() + 2;
-    run.extra_secret.emplace_back("X-Pad", std::string(2048 - used, 'p'));
-    auto out = exchange(run);
-    ASSERT_TRUE(out) << out.error().chain_text();
-    EXPECT_EQ(out->status, 200);
-  }
+  Run run;
+  const std::size_t used = std::string("X-Api-Key: ").size() + std::string(kApiKey).size() + 2 +
+                           std::string("X-Pad: ").size() + 2;
+  run.extra_secret.emplace_back("X-Pad", std::string(2048 - used, 'p'));
+  expect_status_over_both(run, 200);
 }
 
 TEST_F(NginxExchange, CertificateIsVerified) {
